Setting up a DOS call and reading back its registers is spelled out again in several functions. The rule that a missing DS or ES means the program's data segment is written in call() and once more, in another form, for the extended error request. Each function also fills in its own registers and narrows values to 16 bits by hand. Please have the missing-segment rule, the request setup and the narrowing each stated in one place, so that a later correction cannot miss a copy. Results, error codes and the registers callers get back must stay as they are.

The same small pieces of register handling recur across these functions. call() replaces a zero DS or ES with g_data_segment, then hands the registers to raw_call(). When the error is kFailedByCriticalErrorHandler, it builds a second Registers object for function 0x5900 and assigns both segments again, because raw_call() does not fill them in. A comment of two lines exists mainly to explain that second assignment.

The cause is that the default sits one level too high. raw_call() is the function that loads DS and ES for the interrupt, so it is the one that needs valid segments, yet it relies on whoever calls it to supply them. Both uses inside call() therefore have to remember the rule. A third direct use would have to remember it too, and forgetting it would pass segment zero to DOS.

I move the two zero tests to the top of raw_call(). They still write into the Registers object that the caller passes by reference, and that detail matters. Today call() leaves the filled-in ds and es in the caller's object. If I computed the segments in locals instead, a caller reading r.ds afterwards would find zero. Keeping the assignments on `r` avoids that difference.

For the extended error request the result is the same as before. A fresh Registers object has ds and es at zero, so raw_call() sets both to g_data_segment, which is exactly what the explicit assignment does now. Even if g_data_segment is still zero because set_segments() has not run, both versions pass zero. The request must keep going through raw_call() and not call(), since a failure there would otherwise ask for the extended error again. I keep that part of the comment and drop the part about segments.

The second repetition is the setup itself. write_all() and close() each declare a Registers object, put the function number in AX and the handle in BX, while terminate() and the extended error request do the same with AX alone. A small helper, request(), takes AX and an optional BX and returns the object with the remaining members at their zero defaults. BX defaults to zero, which is also what the header gives it, so the calls that do not mention BX send what they send today.

I considered giving request() parameters for CX and DX as well. Only write_all() uses them here, and its DS and DX come from point(), which writes through references. A longer parameter list would make the other three uses harder to read, so write_all() continues to set CX and the buffer address itself.

The third repetition is the cast to std::uint16_t. It appears six times after the int 0x21 statement, twice in point(), three times in the return of call_video(), and once each in write_all() and terminate(). I give it a name, low_word(), which takes a std::uint32_t and returns its low 16 bits. The name also says that dropping the upper half is intended, which a bare cast leaves to the reader.

Every value passed to low_word() survives the conversion to std::uint32_t as far as its low 16 bits are concerned. The register copies already have that type. The address and size values are unsigned, and any conversion to 32 bits keeps their low half. In terminate() the expression is an int, but the mask with 0xFF and the constant 0x4C00 make it non-negative. For a status of 256 the mask gives 0 and AX is 0x4C00 both now and afterwards, while a status of 3 gives 0x4C03.

Two examples check the buffer path. With a data segment of 0x2000 and the address 0x12345, point() computes 0x2000 plus 0x1234, so the segment is 0x3234 and the offset is 5 in both versions. For a write of 100000 bytes, the minimum with kLargestPiece is 61440, so CX is 0xF000 on the first pass. If DOS takes all of it, 38560 bytes remain and CX is 0x96A0 on the second. The local `piece` only carries that minimum to the cast, so I pass the minimum straight to low_word().

One tempting further step is to drop the 32-bit copies and bind 16-bit values directly to the asm operands. I leave that alone. call_video() widens its arguments, so the upper halves are zero when the interrupt runs, and 16-bit operands would no longer guarantee that. The asm statements and their constraints stay untouched, which keeps this a change of plain C++ only.

Two comments become false once the default moves. The one at the top says that call() fills in missing segments, and the one above g_data_segment says that call() reads a zero DS or ES as not given. Both have to name raw_call() instead. The comment above raw_call() should also say that the filled-in segments are stored in `r`, because that is now part of what this function does. The public signatures keep their form, so the console, file and start-up code that uses them needs no change.

A test should pin down the observable side of the move. After a call() with ds and es left at zero, both members should equal data_segment(), and after a call() with ds set by point(), that ds should be unchanged. A failure with code 83 should still come back with the extended error in AX. A write longer than 61440 bytes should arrive complete, and terminate() with 256 should end with exit code 0. These checks need a DOS environment, since the functions issue real interrupts.

@@ -1,6 +1,7 @@
 /*
- * Turns DOS and BIOS interrupts into C++ functions. DOS requests go through call(), which fills in
- * missing segments, hands over to raw_call() and looks up the real cause of a critical error.
+ * Turns DOS and BIOS interrupts into C++ functions. DOS requests go through call(), which hands
+ * over to raw_call() and looks up the real cause of a critical error. raw_call() fills in missing
+ * segments.
  * Buffers are first split by point() into a segment and a small offset. This rests on the segments
  * that set_segments() stores, so it must run before a call that takes a buffer.
  */
@@ -19,12 +20,29 @@
 constexpr std::size_t kLargestPiece = 0xF000;
 
 std::uint16_t g_code_segment = 0;
-// Zero until set_segments() runs; call() likewise reads a zero DS or ES as not given.
+// Zero until set_segments() runs; raw_call() likewise reads a zero DS or ES as not given.
 std::uint16_t g_data_segment = 0;
+
+// The low 16 bits of `value`, which are all that a member of Registers holds.
+constexpr std::uint16_t low_word(std::uint32_t value) {
+  return static_cast<std::uint16_t>(value);
+}
+
+// The registers for a DOS call with the function number in AH. Those not
+// given are zero, so raw_call() fills in the segments.
+Registers request(std::uint16_t ax, std::uint16_t bx = 0) {
+  Registers r;
+  r.ax = ax;
+  r.bx = bx;
+  return r;
+}
 
 // Calls int 0x21 with the segments in the upper halves of EAX (DS) and
 // EBX (ES). BP is kept, since some calls of old DOS versions change it.
+// A DS or ES of zero is set to the data segment, in `r` as well.
 bool raw_call(Registers& r) {
+  if (r.ds == 0) r.ds = g_data_segment;
+  if (r.es == 0) r.es = g_data_segment;
   std::uint32_t a = r.ax | std::uint32_t{r.ds} << 16;
   std::uint32_t b = r.bx | std::uint32_t{r.es} << 16;
   std::uint32_t c = r.cx;
@@ -51,12 +69,12 @@
       : "+a"(a), "+b"(b), "+c"(c), "+d"(d), "+S"(si), "+D"(di), "=@ccc"(carry)
       :
       : "memory");
-  r.ax = static_cast<std::uint16_t>(a);
-  r.bx = static_cast<std::uint16_t>(b);
-  r.cx = static_cast<std::uint16_t>(c);
-  r.dx = static_cast<std::uint16_t>(d);
-  r.si = static_cast<std::uint16_t>(si);
-  r.di = static_cast<std::uint16_t>(di);
+  r.ax = low_word(a);
+  r.bx = low_word(b);
+  r.cx = low_word(c);
+  r.dx = low_word(d);
+  r.si = low_word(si);
+  r.di = low_word(di);
   return !carry;
 }
 
@@ -74,21 +92,16 @@
   const auto address = reinterpret_cast<std::uintptr_t>(data);
   // Address 0x12345 gives a segment 0x1234 above the data segment and offset 5. The offset is at
   // most 15, so a piece of kLargestPiece bytes still fits in the segment.
-  segment = static_cast<std::uint16_t>(g_data_segment + (address >> 4));
-  offset = static_cast<std::uint16_t>(address & 0xF);
+  segment = low_word(g_data_segment + (address >> 4));
+  offset = low_word(address & 0xF);
 }
 
 bool call(Registers& r) {
-  if (r.ds == 0) r.ds = g_data_segment;
-  if (r.es == 0) r.es = g_data_segment;
   if (raw_call(r)) return true;
   if (r.ax == kFailedByCriticalErrorHandler) {
-    // The extended error must be asked for before any other call.
-    Registers extended;
-    extended.ax = 0x5900;
-    // raw_call() fills in no segments, so they are set here; using it also keeps a failure from
-    // asking again.
-    extended.ds = extended.es = g_data_segment;
+    // The extended error must be asked for before any other call. Using raw_call() keeps a failure
+    // from asking again.
+    Registers extended = request(0x5900);
     (void)raw_call(extended);
     r.ax = extended.ax;
   }
@@ -113,8 +126,7 @@
       : "+a"(a), "+b"(b), "+c"(c), "+d"(d)
       :
       : "memory", "cc");
-  return {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
-          static_cast<std::uint16_t>(d)};
+  return {low_word(a), low_word(b), low_word(d)};
 }
 
 std::uint8_t bios_data_byte(std::uint16_t offset) {
@@ -139,11 +151,8 @@
   // of zero is reported as a full disk. Size zero makes no call, since DOS would set the file's
   // length to the current position.
   while (size > 0) {
-    Registers r;
-    r.ax = 0x4000;
-    r.bx = handle;
-    const std::size_t piece = std::min(size, kLargestPiece);
-    r.cx = static_cast<std::uint16_t>(piece);
+    Registers r = request(0x4000, handle);
+    r.cx = low_word(std::min(size, kLargestPiece));
     point(data, r.ds, r.dx);
     if (!call(r)) return r.ax;
     if (r.ax == 0) return kHandleDiskFull;
@@ -154,9 +163,7 @@
 }
 
 Error close(std::uint16_t handle) {
-  Registers r;
-  r.ax = 0x3E00;
-  r.bx = handle;
+  Registers r = request(0x3E00, handle);
   return call(r) ? 0 : r.ax;
 }
 
@@ -218,9 +225,8 @@
 }
 
 void terminate(int status) {
-  Registers r;
   // DOS takes the exit code in AL, so only the low eight bits count: 256 ends as 0.
-  r.ax = static_cast<std::uint16_t>(0x4C00 | (status & 0xFF));
+  Registers r = request(low_word(0x4C00 | (status & 0xFF)));
   (void)call(r);
   __builtin_unreachable();
 }
